Setting the sky by scale accepts any number. A scale of 0 or below collapses or mirrors the sky model and leaves a zero or negative sky radius, whereas setting it by radius rejects such values. The radius route, however, falls back to the default size without a word, so a bad scenario value is hard to trace.

Both routes should accept only sizes that are positive and finite, fall back to the default radius and scale otherwise, and report the reason in the trace. Clearing the sky should not produce a sky size warning, as it does today in scale mode.

The sky gets its size in two places. In `SetSky`, the `kModeScale` branch takes the value as the scale and derives the radius as `half * value`. `SetSkyRadius` takes the value as the radius and derives the scale as `radius / half`. Both rest on `SkyMeshHalfExtent`, and both end in `ScaleMatrix`, so they are the same calculation read in opposite directions. They do not agree on what a valid input is.

`SetSkyRadius` requires `radius > 0.0f` as well as a known half extent. The scale branch only asks whether the half extent is known. Once it is, `value` goes straight into `m_skyScale`, into the matrix diagonal and into the product that becomes `m_skyRadius`. Nothing looks at the sign of the value, or at whether it is a number at all.

Take a model whose first mesh has a half extent of 10. A scale of -2 today gives `m_skyScale` -2, `m_skyRadius` -20 and a diagonal of -2, which mirrors the model through the eye on all three axes. A scale of 0 gives radius 0 and a zero diagonal, so every vertex lands on the eye and no sky appears. With the new rule both inputs give scale 1 and radius 96, the default, and a trace line that names the scale that was asked for.

A good input has to give exactly what it gives now. With the same half extent, a scale of 3 gives scale 3 and radius 30 before and after. A radius of 200 gives scale 20 and radius 200 before and after. I keep the two formulas as they are, `half * value` and `value / half`, so that not even the rounding moves.

The tempting shortcut is to turn the scale into a radius and call `SetSkyRadius`, which already rejects bad values. I decide against it, because the scale would then come back as `half * value / half`, and in single precision that is not always `value`. A caller who sets a scale and reads it back with `GetSkyScale` should get the number that was passed in. The shortcut would also make the trace speak of a radius that nobody supplied.

Instead I put the rule in one file-local function, `SizeSky`, which takes the mode, the value and the half extent and returns a small `SkySize` with the scale, the radius and a fault. It works out both numbers first and then checks both results, rather than checking only the input. A bad input always yields at least one bad result, so that one check is enough. It also catches a product that overflows to infinity, or one so small that it becomes zero.

The test for a usable number is `IsUsableSize`: finite and greater than zero. The existing `radius > 0.0f` already turns NaN away, since that comparison is false, but it lets infinity through, and the scale then becomes infinite too. I use the same test for the return value of `SkyMeshHalfExtent`, so an infinite box counts as no bounds. Otherwise an infinite half extent would turn a radius of 200 into a scale of 0.

`SkyMeshHalfExtent` can write its output and still return false, for instance for a box that is flat in both x and z. For that reason both callers set `half` back to 0 when it returns false, and `SizeSky` treats 0 as unknown bounds. The order of the checks matters here: missing bounds are reported before a bad value, because without bounds no value could be honoured and the model is the first thing to mend.

Today's trace for missing bounds appears in scale mode only. `SetSkyRadius` falls into its `else` branch and sets 96 and 1 in silence, both for missing bounds and for a radius of, say, -5. I move the tracing into `TraceSkySizeFault`, which both routes use. The existing message keeps its wording, since its hint about the sky geometry being a bone is still the right advice. A second message covers a value that cannot be used.

Tracing in both routes raises the question of clearing the sky. `SetSky` with a null model finds no half extent, so in scale mode it warns today about a sky model that does not exist. If I copied that into the radius route, calling `SetSkyRadius` with no sky would start to warn as well. I therefore trace only while `m_skyModel` is set. A resource that holds no render model still counts as a sky that was asked for, so it still gets the warning, which is useful there.

I test `m_skyModel` rather than `m_skyInstance` for that last reason. A resource without usable data probably ends up with no instance, and that is just the case where someone needs to be told why the sky has its default size.

All of this stays inside the anonymous namespace. A private member that applies the size would read a little better, but it needs a declaration in the class, and the class has no other need to change. `ApplySkySize` takes references to the two floats and the matrix instead, so the three always change together. The drawing code reads the same members as before. The terrain's public functions keep their signatures, and the simulation viewer's calls to `DrawSky` and `DrawSkyStencil` are not affected.

One visible consequence deserves mention. If some scenario passes a scale of 0 in order to hide the sky, it will now see the sky at its natural size. I think that is right: the radius route already treats 0 as invalid, and a null model is the clean way to have no sky. Whether any data relies on a scale of 0 still has to be checked.

Tests should pin the agreement between the two routes. For a model with known bounds, scales of 0, -2, NaN and infinity, and the same four values as radii, should each give `kDefaultSkyRadius`, scale 1 and a unit diagonal. A valid scale should come back from `GetSkyScale` exactly, with the radius equal to the half extent times that scale. A valid radius should come back from `GetSkyRadius` exactly. A null model should give the default size in either mode, and if the test can capture trace output, it should find no sky size warning for that case.

@@ -3,6 +3,10 @@
 // extents is the sky radius. The model's shaders are made opaque without
 // alpha test when it becomes the sky. Only the stencil variant of the draw
 // advances the model's motions.
+//
+// Whether it is asked for by scale or by radius, a sky size must come out
+// positive and finite; any other gives the default radius at scale 1, and
+// a trace says why while there is a sky model.
 #include "Simulation/Terrain.h"
 
 #include "Cross/RenderAnim/ActionSlot.h"
@@ -24,12 +28,16 @@
 #include "math/Matrix43f.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
 
 constexpr int32_t kSkyGeometry = 1;
+// How a sky size is given: as the model's scale, or (every other mode) as
+// the sky radius.
+constexpr int32_t kModeRadius = 0;
 constexpr int32_t kModeScale = 1;
 // The fog record of the stencil sky: an end before its start puts the fog
 // behind everything.
@@ -41,6 +49,79 @@
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(matrix, kIdentity, sizeof kIdentity);
     matrix[0] = matrix[5] = matrix[10] = scale;
+}
+
+// Why the sky has its default size rather than the one asked for.
+enum class SkySizeFault {
+    None,
+    NoBounds, // the first mesh gives no half extent to size the sky by
+    BadValue, // the scale or radius asked for gives no usable size
+};
+
+// The scale the model is drawn at and the sky radius that goes with it; the
+// default size as constructed.
+struct SkySize {
+    float scale = 1.0f;
+    float radius = Terrain::kDefaultSkyRadius;
+    SkySizeFault fault = SkySizeFault::None;
+};
+
+// Positive and finite (so not NaN either).
+bool IsUsableSize(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+SkySize DefaultSkySize(SkySizeFault fault)
+{
+    SkySize size;
+    size.fault = fault;
+    return size;
+}
+
+// The size for a scale or a radius, given the first mesh's half extent (0
+// when it is not known). The results are checked rather than the value: a
+// bad value always gives a bad result, and so does one that overflows or
+// vanishes on the way.
+SkySize SizeSky(int32_t mode, float value, float half)
+{
+    if (!IsUsableSize(half)) return DefaultSkySize(SkySizeFault::NoBounds);
+    SkySize size;
+    if (mode == kModeScale) {
+        size.scale = value;
+        size.radius = half * value;
+    } else {
+        size.scale = value / half;
+        size.radius = value;
+    }
+    if (!IsUsableSize(size.scale) || !IsUsableSize(size.radius)) return DefaultSkySize(SkySizeFault::BadValue);
+    return size;
+}
+
+void TraceSkySizeFault(SkySizeFault fault, int32_t mode, float value)
+{
+    const double defaultRadius = static_cast<double>(Terrain::kDefaultSkyRadius);
+    switch (fault) {
+    case SkySizeFault::None:
+        break;
+    case SkySizeFault::NoBounds:
+        dbTracef("TERRAIN -- Could not get bounding volume information for sky model! Make sure that the sky "
+                 "geometry is a bone. Using default of '%f' for sky radius.\n",
+                 defaultRadius);
+        break;
+    case SkySizeFault::BadValue:
+        dbTracef("TERRAIN -- Cannot use a sky %s of '%f'! Using default of '%f' for sky radius.\n",
+                 mode == kModeScale ? "scale" : "radius", static_cast<double>(value), defaultRadius);
+        break;
+    }
+}
+
+// Scale, radius and matrix always change together.
+void ApplySkySize(const SkySize& size, float& scale, float& radius, float matrix[16])
+{
+    scale = size.scale;
+    radius = size.radius;
+    ScaleMatrix(matrix, size.scale);
 }
 
 } // namespace
@@ -74,18 +155,11 @@
 
     if (mode == kModeScale) {
         float half = 0.0f;
-        if (SkyMeshHalfExtent(half)) {
-            m_skyScale = value;
-            ScaleMatrix(m_skyMatrix, value);
-            m_skyRadius = half * value;
-        } else {
-            dbTracef("TERRAIN -- Could not get bounding volume information for sky model! Make sure that the sky "
-                     "geometry is a bone. Using default of '%f' for sky radius.\n",
-                     static_cast<double>(kDefaultSkyRadius));
-            m_skyScale = 1.0f;
-            m_skyRadius = kDefaultSkyRadius;
-            ScaleMatrix(m_skyMatrix, 1.0f);
-        }
+        if (!SkyMeshHalfExtent(half)) half = 0.0f;
+        const SkySize size = SizeSky(kModeScale, value, half);
+        // No model: the sky is being cleared, which is no fault.
+        if (m_skyModel) TraceSkySizeFault(size.fault, kModeScale, value);
+        ApplySkySize(size, m_skyScale, m_skyRadius, m_skyMatrix);
     } else {
         SetSkyRadius(value);
     }
@@ -98,20 +172,16 @@
     BoundVolume bounds;
     if (!m_skyInstance->GetMeshBounds(0, bounds, Math::Matrix43f(), false) || bounds.IsEmpty()) return false;
     halfExtent = std::max(bounds.boxExtents[0], bounds.boxExtents[2]);
-    return halfExtent > 0.0f;
+    return IsUsableSize(halfExtent);
 }
 
 void Terrain::SetSkyRadius(float radius)
 {
     float half = 0.0f;
-    if (SkyMeshHalfExtent(half) && radius > 0.0f) {
-        m_skyRadius = radius;
-        m_skyScale = radius / half;
-    } else {
-        m_skyRadius = kDefaultSkyRadius;
-        m_skyScale = 1.0f;
-    }
-    ScaleMatrix(m_skyMatrix, m_skyScale);
+    if (!SkyMeshHalfExtent(half)) half = 0.0f;
+    const SkySize size = SizeSky(kModeRadius, radius, half);
+    if (m_skyModel) TraceSkySizeFault(size.fault, kModeRadius, radius);
+    ApplySkySize(size, m_skyScale, m_skyRadius, m_skyMatrix);
 }
 
 void Terrain::StartSkyMotion()
